The console tests exercise posix_kbwait but never posix_kbwait_hangup, the wait that also watches a port. A regression there would go unnoticed: a talking device could wake the caller, or a pulled-out adapter could leave it asleep.

Please cover its documented results:
- bytes on the port do not end the wait
- a hang-up, an error or a closed descriptor gives 2, and a waiting key stays for the next call
- a negative descriptor is not watched
- the console's own hang-up gives 1
- signals do not cut a timed wait short
- without an opened console the answer is 0 at once

Only the tests should change.

The file checks posix_kbwait closely: with no console, with a descriptor too high to poll, and under a timer that interrupts it every 5 ms. It does not call posix_kbwait_hangup at all. That function has the richer contract, because it has three results and a second descriptor that must be watched for one kind of event and ignored for everything else.

The contract in console.h is precise enough to test without knowing how the function is built. The result 2 means that the watched descriptor has hung up, is in error or is not open. The result 1 means that a key is waiting or the terminal itself has hung up. The result 0 means that the time ran out, or that posix_kbhit has not opened the terminal, and in that last case the descriptor is not watched. I take my expectations from that text only.

The two likeliest mistakes pull in opposite directions. If the wait asks for readability on the port, a device that keeps sending wakes the caller again and again. If it forgets the port's error conditions, a wait without a time-out sleeps on after the adapter is gone. One test that only hangs the port up would miss the first mistake, so the talking port and the vanished port each need a test.

The tests need something that behaves like a serial port and can be unplugged. A pseudo-terminal does this: its slave is the descriptor to watch, and closing the last copy of its master is the hang-up. I put the opening of the slave in a small helper, open_port, which also makes the line raw. In canonical mode, bytes without a newline would not be readable, and the talking-port test would then fail in its setup. The helper opens the slave with O_NOCTTY, so the port does not become anybody's controlling terminal.

A pipe would be simpler, but its hang-up is less like what the header describes, namely a USB adapter pulled out or a pseudo-terminal whose far end has closed. I do use a pipe for the error case. A write end whose reader is closed is reported by poll as an error, and that is the documented "in error" condition. A second helper, closed_descriptor, opens /dev/null and closes it again to get a number that is certainly not open at that moment.

For the talking port, the child writes "talk" to the master and polls the slave until the bytes are readable before it calls the function. The bytes pass through the line discipline, so without that poll the wait could begin before they arrive. The wait of 100 ms must then give 0 after at least 95 ms. A wait without a time-out must give 1 once a key is typed. At the end a read of the port must still return 4 bytes, which shows that the function did not consume them. The poll is the reason for including poll.h.

For the hang-up that wakes a sleeping wait, the master has to be closed from outside the waiting process. I therefore open the pty in the parent. The forked child inherits a copy of the master, and while that copy is open the parent's close would not hang anything up, so the child drops its copy first. The parent waits until the child sleeps and then closes its own master. If the close came earlier than the sleep, the answer would still be 2, so the test has no harmful race.

When a key and a hang-up are both present, the header promises 2 and says that the key stays for the next call. The child first loops on posix_kbhit until the key is there, then closes the master and asks. It expects 2, then 1 from the same function with -1 as the descriptor, and finally reads 'k' with posix_getkey. The middle call also shows that a negative descriptor still leaves the keyboard watched.

The opposite mix-up is possible too: the console hangs up while the port is fine. The result must be 1, because 2 would make a caller blame the port. The child ignores SIGHUP in that test, since the loss of its controlling terminal would otherwise end it. After the wait it calls posix_getkey and expects -1 with the key unchanged, so the result 1 leads the caller to the function that reports the loss.

The cases without a console belong in the two tests that already set up that state. In NoControllingTerminalMeansNoKeys, the present condition ends with posix_kbwait(1000), posix_getkey and the unchanged key. I add a call with a closed descriptor and a time-out of -1. If the descriptor were watched, the call would give 2 and the child would exit with 1. If the call were not immediate, the child would never end, and the parent's limited wait would catch that.

AConsoleDescriptorTooHighToPollIsClosedAndNotUsed reports its results as one line of numbers. Today, that line is "0 0 -1 0 0 0": the poll, the wait, kbport, the descriptor difference, and two calls after kbport is set to FD_SETSIZE + 5. With the watched wait placed after the plain one, the line becomes "0 0 0 -1 0 0 0". The call comes before the descriptors are counted again, so a leak in it would show in that difference as well. I do not add a call after the bad kbport value, because the header does not say what posix_kbwait_hangup does with one.

The signal case fits into ASignalDoesNotCutTheWaitShort, which already has the handler and the timer. At present that child reports "timed out 0 1 0 1" and then goes straight into the wait for a key. With the new step it also waits 300 ms on a quiet port and reports "watched 0 1" in between. A wait ended by the first tick would last about 5 ms and report "watched 0 0". I accept 295 ms as the full wait, because one tick of slack still separates it clearly from an interrupted one. The port is opened before the timer starts, so no tick disturbs the setup.

Each child reports "no port", "no pipe" or "no talk" when its setup fails. This matters because open_port returns an empty descriptor on failure, whose value is -1, and the function deliberately does not watch that. Without the check, a failed open would look like a hang in the function under test and not like a broken setup.

No existing expectation becomes weaker. The values in the three extended tests stay, with one more call in one condition, one more number in one line and one more reported line in the last. The remaining cases become tests of their own beside the other waits, so that a failure names the broken promise directly. Each check follows from the header, so they should all pass with the program as it stands. If one fails, either the function or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -158,6 +159,27 @@
     struct sigaction sa {};
     sa.sa_handler = [](int) {};
     return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// The slave of pty, raw and open: a stand-in for a serial port, which hangs
+// up when the last copy of the master closes.  Empty when it cannot be had.
+sandbox::Fd open_port(const std::optional<sandbox::Pty> &pty)
+{
+    if (!pty)
+        return sandbox::Fd();
+    sandbox::Fd port(open(pty->slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!sandbox::make_raw(pty->slave))
+        port.reset();
+    return port;
+}
+
+// A number that is no open descriptor: one just closed again.
+int closed_descriptor()
+{
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        (void)close(fd);
+    return fd;
 }
 
 // For the handler below: the terminal, open for writing.
@@ -469,7 +491,9 @@
             return 10;
         signed char key = 'q';
         const bool quiet = posix_kbhit() == 0 && posix_kbhit() == 0 && kbport == -1 &&
-                           posix_kbwait(1000) == 0 && posix_getkey(&key) == 0 && key == 'q';
+                           posix_kbwait(1000) == 0 &&
+                           posix_kbwait_hangup(closed_descriptor(), -1) == 0 &&
+                           posix_getkey(&key) == 0 && key == 'q';
         return quiet ? 0 : 1;
     });
     const auto status = child.wait_for(std::chrono::seconds(5));
@@ -496,14 +520,15 @@
         const int before = harness::open_descriptors();
         const int hit = posix_kbhit();
         const int wait = posix_kbwait(0);
+        const int watch = posix_kbwait_hangup(closed_descriptor(), -1);
         std::ostringstream line;
-        line << hit << " " << wait << " " << kbport << " "
+        line << hit << " " << wait << " " << watch << " " << kbport << " "
              << (harness::open_descriptors() - before);
         kbport = FD_SETSIZE + 5; // a caller's bad value never reaches FD_SET
         line << " " << posix_kbhit() << " " << posix_kbwait(0);
         report(line.str());
     });
-    EXPECT_EQ("0 0 -1 0 0 0", session.next());
+    EXPECT_EQ("0 0 0 -1 0 0 0", session.next());
     EXPECT_EQ(0, session.finish());
 }
 
@@ -550,6 +575,10 @@
     harness::Session session([](const Report &report) {
         struct sigaction sa {};
         sa.sa_handler = [](int) { ticks_seen->fetch_add(1); };
+        auto pty = sandbox::open_pty();
+        const sandbox::Fd port = open_port(pty);
+        if (!port)
+            return report("no port");
         if (sigaction(SIGALRM, &sa, nullptr) != 0)
             return report("no handler");
         (void)posix_kbhit();
@@ -563,9 +592,16 @@
         report("timed out " + std::to_string(timed_out) + " " +
                std::to_string(waited >= milliseconds(300)) + " " + std::to_string(at_once) + " " +
                std::to_string(took < seconds(2)));
+        // The same with a quiet port watched; one tick's slack.
+        const auto again = std::chrono::steady_clock::now();
+        const int watched = posix_kbwait_hangup(port.get(), 300);
+        const auto watched_for = std::chrono::steady_clock::now() - again;
+        report("watched " + std::to_string(watched) + " " +
+               std::to_string(watched_for >= milliseconds(295)));
         report("woken " + std::to_string(posix_kbwait(-1)));
     });
     EXPECT_EQ("timed out 0 1 0 1", session.next());
+    EXPECT_EQ("watched 0 1", session.next());
     // The key comes only once the child sleeps in the wait with no time-out,
     // and the timer has interrupted it there again and again.
     ASSERT_TRUE(harness::wait_asleep(session.pid(), seconds(5)));
@@ -578,6 +614,119 @@
     EXPECT_EQ("woken 1", session.next());
     EXPECT_EQ(0, session.finish());
     (void)munmap(shared, sizeof(std::atomic<int>));
+}
+
+TEST(ConsoleWait, APortThatTalksDoesNotEndTheWait)
+{
+    harness::Session session([](const Report &report) {
+        auto pty = sandbox::open_pty();
+        const sandbox::Fd port = open_port(pty);
+        if (!port)
+            return report("no port");
+        (void)posix_kbhit();
+        // The bytes are readable on the port before the wait begins.
+        pollfd readable = {port.get(), POLLIN, 0};
+        if (!sandbox::write_all(pty->master.get(), "talk") || poll(&readable, 1, 5000) != 1)
+            return report("no talk");
+        const auto start = std::chrono::steady_clock::now();
+        const int timed_out = posix_kbwait_hangup(port.get(), 100);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        report("timed out " + std::to_string(timed_out) + " " +
+               std::to_string(waited >= milliseconds(95)));
+        report("woken " + std::to_string(posix_kbwait_hangup(port.get(), -1)));
+        char talk[8];
+        report("left " + std::to_string(read(port.get(), talk, sizeof(talk))));
+    });
+    EXPECT_EQ("timed out 0 1", session.next());
+    ASSERT_TRUE(sandbox::write_all(session.master(), "k"));
+    EXPECT_EQ("woken 1", session.next());
+    EXPECT_EQ("left 4", session.next());
+    EXPECT_EQ(0, session.finish());
+}
+
+TEST(ConsoleWait, APortThatHangsUpWakesTheWait)
+{
+    auto pty = sandbox::open_pty();
+    ASSERT_TRUE(pty);
+    harness::Session session([&pty](const Report &report) {
+        const sandbox::Fd port = open_port(pty);
+        pty->master.reset(); // the child's copy, which would keep the port up
+        if (!port)
+            return report("no port");
+        (void)posix_kbhit();
+        report("waiting");
+        report("woken " + std::to_string(posix_kbwait_hangup(port.get(), -1)));
+        report("keys " + std::to_string(posix_kbhit()));
+    });
+    EXPECT_EQ("waiting", session.next());
+    ASSERT_TRUE(harness::wait_asleep(session.pid(), seconds(5)));
+    pty->master.reset();
+    EXPECT_EQ("woken 2", session.next());
+    EXPECT_EQ("keys 0", session.next());
+    EXPECT_EQ(0, session.finish());
+}
+
+TEST(ConsoleWait, AKeyStaysForTheNextCallWhenThePortHasHungUp)
+{
+    harness::Session session([](const Report &report) {
+        auto pty = sandbox::open_pty();
+        const sandbox::Fd port = open_port(pty);
+        if (!port)
+            return report("no port");
+        while (posix_kbhit() == 0)
+            std::this_thread::sleep_for(milliseconds(1));
+        pty->master.reset();
+        const int gone = posix_kbwait_hangup(port.get(), 5000);
+        const int next = posix_kbwait_hangup(-1, 5000);
+        report("gone " + std::to_string(gone) + " next " + std::to_string(next));
+        signed char key = 0;
+        const signed char extended = posix_getkey(&key);
+        report(key_line(key, extended));
+    });
+    ASSERT_TRUE(sandbox::write_all(session.master(), "k"));
+    EXPECT_EQ("gone 2 next 1", session.next());
+    EXPECT_EQ(key_line('k', 0), session.next());
+    EXPECT_EQ(0, session.finish());
+}
+
+TEST(ConsoleWait, ADescriptorInErrorOrClosedCountsAsHungUpAndNoneIsNotWatched)
+{
+    harness::Session session([](const Report &report) {
+        // A pipe that nobody can read any more is in error at its write end.
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0 || close(ends[0]) != 0)
+            return report("no pipe");
+        (void)posix_kbhit();
+        const int error = posix_kbwait_hangup(ends[1], 5000);
+        const int closed = posix_kbwait_hangup(closed_descriptor(), 5000);
+        const int none = posix_kbwait_hangup(-1, 0);
+        report("error " + std::to_string(error) + " closed " + std::to_string(closed) + " none " +
+               std::to_string(none));
+    });
+    EXPECT_EQ("error 2 closed 2 none 0", session.next(seconds(15)));
+    EXPECT_EQ(0, session.finish());
+}
+
+TEST(ConsoleWait, TheConsolesOwnHangUpIsNotThePorts)
+{
+    harness::Session session([](const Report &report) {
+        auto pty = sandbox::open_pty();
+        const sandbox::Fd port = open_port(pty);
+        if (!port || signal(SIGHUP, SIG_IGN) == SIG_ERR)
+            return report("no port");
+        (void)posix_kbhit();
+        report("waiting");
+        report("woken " + std::to_string(posix_kbwait_hangup(port.get(), -1)));
+        signed char key = 'q';
+        const signed char result = posix_getkey(&key);
+        report(key_line(key, result));
+    });
+    EXPECT_EQ("waiting", session.next());
+    ASSERT_TRUE(harness::wait_asleep(session.pid(), seconds(5)));
+    session.hang_up();
+    EXPECT_EQ("woken 1", session.next());
+    EXPECT_EQ(key_line('q', -1), session.next());
+    EXPECT_EQ(0, session.finish());
 }
 
 TEST(ConsoleWait, APollThatFailsEndsTheProcessWithItsMessage)
